A 32-bit build of the program gets an empty answer from registryDefaultValue when only 64-bit programs have written the key, so it takes installed software for missing. It should find such values too. Its own registry view must still come first, and 64-bit builds must answer as before.

registryDefaultValue tries two registry views in order: REGSAM(0), which is the program's own view, and then KEY_WOW64_32KEY. In a 64-bit build these are two different views, so a key written by a 32-bit installer is found on the second try. In a 32-bit build on 64-bit Windows, the program's own view already is the 32-bit one. The second try therefore repeats the first, and the 64-bit view is never read. The update rules use this function to look up something installed, and for them an empty string probably means that it is not there.

The second view has to depend on how the program is built, so I choose it with _WIN64 in a small helper next to defaultValueIn. A 64-bit build keeps KEY_WOW64_32KEY, and a 32-bit build gets KEY_WOW64_64KEY. Simply adding KEY_WOW64_64KEY as a third entry in the loop would also work, but then every build would read one view twice whenever the key is missing. A run-time check with IsWow64Process gains nothing, because 32-bit Windows ignores the flag and the second try there is just a repeat, as it is today.

Take HKLM\SOFTWARE\Example\Tool, whose default value C:\Tools\Tool.exe exists only in the 64-bit view. A 32-bit build now misses it with view 0 and again with KEY_WOW64_32KEY, and returns an empty string. With the helper, the second try uses KEY_WOW64_64KEY and returns C:\Tools\Tool.exe. If the 32-bit view holds a value as well, the loop returns that one first, exactly as it does now. A 64-bit build passes the same two values as before, so its answers stay the same.

The comment above the loop speaks only of what 32-bit programs write, so it has to cover both directions. The comment in Platform.h describes the 64-bit case and remains true. A test should run in a 32-bit build on 64-bit Windows and use a key that Windows really keeps separately per view, since much of HKEY_CURRENT_USER is shared and would prove nothing. It should pin down two cases: a value only in the 64-bit view is found, and a value in the program's own view wins when both views have one.

@@ -122,6 +122,17 @@
             (r.shortName && ::lstrcmpiA(name.c_str(), r.shortName) == 0))
             return r.key;
     return nullptr;
+}
+
+// The view of the registry that is not the program's own: for a 64-bit program the one that 32-bit
+// programs see, for a 32-bit program the one that 64-bit programs see (32-bit Windows has a single
+// view and ignores the flag).
+REGSAM otherView() {
+#ifdef _WIN64
+    return KEY_WOW64_32KEY;
+#else
+    return KEY_WOW64_64KEY;
+#endif
 }
 
 // The key's default value in one view of the registry; nullopt when there is none.
@@ -181,8 +192,9 @@
     const auto subKey =
         win32::toCodePage(slash == std::string::npos ? std::string() : name.substr(slash + 1));
     if (!subKey) return {};
-    // The program's own view first, then the one 32-bit programs (such as many installers) write.
-    for (REGSAM view : {REGSAM(0), REGSAM(KEY_WOW64_32KEY)}) {
+    // The program's own view first, then the other one: a 64-bit program finds there what 32-bit
+    // programs (such as many installers) write, a 32-bit program what 64-bit programs write.
+    for (REGSAM view : {REGSAM(0), otherView()}) {
         if (auto value = defaultValueIn(root, *subKey, view)) return *value;
     }
     return {};
